The run_program tests leave parts of its documented contract unchecked. The time limit test claims that the whole process group is killed, yet it passes even if the background sleep survives, because it looks at the return value, timed_out and the elapsed time only. Please make it prove that both the shell and its background child are gone. Also cover a child ended by a signal as against one that exits with a high status, a timeout_ms of zero or below with and without an exit wait, and the environment the child receives. Existing checks must stay as strict.

The time limit test promises more in its name than it checks. TimeLimitKillsTheWholeGroup starts a shell that puts one sleep in the background and runs another in the foreground, sets timeout_ms to 300, and then expects -1, timed_out and an elapsed time under 5 s. All three describe what the caller gets back. None of them says whether the background sleep is still running.

Take a run_program that kills just the shell when the limit passes and then stops reading. For the script "sleep 30 & sleep 30" it returns -1 after about 300 ms with timed_out set, so the present test passes while an orphaned sleep lives on for the rest of its 30 s. The header says that the child's process group is killed past the limit, and a leaked grandchild is exactly the failure that this sentence rules out.

The means to check it already exist next to that test. The helper alive reads the state letter from /proc and does not count a zombie as running. The exit wait test uses it in a loop that polls up to 100 times with 20 ms between the looks, since a killed grandchild is reaped by somebody else and may need a moment. I want the same patience in the time limit test, so I put the loop into a helper named vanishes, which returns whether the process is gone at the end. The exit wait test then calls it as well, with the same 2 s allowance and the same final condition.

Because alive is defined after the time limit test, that test has to follow the helpers. I prefer this to a forward declaration, which would sit oddly in a file this small.

The test also needs the process ids. The obvious source is the captured output, as in the exit wait test. But here the run returns -1, and the header does not state what the buffer holds after a failed run that had printed something. I do not want the check to depend on that. Instead the script writes $$ and $! to a temporary file whose name it receives as $1. The test reads the two numbers after the run, unlinks the file and requires both to be positive before it asks about them, so a script that never got that far fails clearly.

The limit itself needs a second look. At 300 ms the shell must start, fork the sleep and write the file before it is killed, and a loaded machine could miss that. I raise timeout_ms to 1000. The upper bound of 5 s stays, so the timing check is as strict as before, and it still lies far below the 30 s of the sleeps. With the shell-only kill from above, the new test finds the sleeper alive after 2 s of polling and fails, which is the result I want.

The next gap is term_signal. The header says that run_program returns 0 when the child ran to its end, whatever its status, and -1 only when it could not be started or was killed for its time limit. A child that dies from a signal of its own therefore belongs to the first group. For "kill -KILL $$" I expect a return of 0, term_signal equal to SIGKILL and timed_out false. The field exit_status is documented as 0 to 255 when the child exited and starts at -1, so -1 is the value to expect there.

A useful counterpart is "exit 137". A shell reports a child killed by SIGKILL as 128 plus 9, which is 137, so an implementation that folds signals into statuses would make the two cases look alike. With both in one small table, the second must give exit_status 137 and term_signal 0. Each case gets a fresh run_result, so one case cannot be affected by values left from the other.

The limits table has rows for finite limits, but none for the documented meaning of a timeout_ms of zero or below, which is no limit. A plausible mistake is to compute a deadline of now plus timeout_ms, which for 0 expires immediately. The script "sleep 0.3; echo late" exposes that: a correct run returns 0 with "late\n" after at least 0.25 s, while the mistaken one returns -1 with timed_out set. I use one row with 0 and one with -1, because code that compares with zero can get either side wrong.

The third row of this kind combines no overall limit with an exit wait of 300 ms on "echo answer; sleep 30". The two limits are independent in the header, so the run must still end shortly after its output, with ended_after_output set and "answer\n" in the buffer. If the exit wait were applied only when an overall limit exists, this row would last 30 s and break its 3.0 s bound. These rows fit the existing table without any change to its structure, and its rule that timed_out goes with a nonzero rc holds for them too.

The last gap is the environment. The header promises a fixed PATH and the VARNEL_* variables of the calling process. That matters to a caller in both directions: a configuration variable that does not arrive changes how a helper program behaves, and an unrelated variable that does arrive makes the run depend on who started it. The test sets one VARNEL_ variable, one variable without the prefix, and PATH to /nonexistent, and lets the shell report on all three.

The expected output is "from the caller" on the first line and "unset" on the second. The expansion with a default distinguishes a missing variable from one that arrives. The spaces in the first value also check that it travels as a whole. For PATH the shell only compares it with /nonexistent and exits with the result of that comparison. I do not state the fixed value, because the header does not give it and the test should not pin down a detail that is free to change.

Setting variables touches the test process itself, so the test must put things back. It copies the old PATH into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards, and it remembers whether PATH was set at all. It uses EXPECT rather than ASSERT throughout, so a failed check cannot skip the restoration.

The comment at the top counts two tests that change process-wide state, and that count becomes wrong. It also says that an early end shows that the kill worked, which is the very confusion I am correcting: an early end shows that the limit worked, and /proc shows that the processes are gone. I correct both statements. Nothing in run_program has to change for any of this, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through run_program and checks the captured output, the exit status,
  * the error fields and the time taken. The limits are tested with children that sleep far longer
- * than the limit, so a run that ends early shows that the kill worked. Two tests change
- * process-wide state: one sets SIGCHLD and restores it, the other closes standard descriptors and
+ * than the limit, so a run that ends early shows that the limit worked; /proc then shows that the
+ * processes are gone. Three tests change process-wide state: one sets SIGCHLD, one sets
+ * environment variables, and both restore them; the third closes standard descriptors and
  * does so in a forked child. The programs are found by absolute path and need a Unix system with
  * /bin/sh, /bin/cat and /proc.
  */
@@ -70,24 +71,6 @@
     ASSERT_EQ(run_program(rq, &rs), 0);
     EXPECT_EQ(rs.output_len, 15u);
     EXPECT_STREQ(out, "xxxxxxxxxxxxxxx");
-}
-
-TEST(RunProgram, TimeLimitKillsTheWholeGroup) {
-    // The grandchild keeps stdout open; the limit must still end the run.
-    const char *argv[] = {"/bin/sh", "-c", "sleep 30 & sleep 30", nullptr};
-    char out[16];
-    run_request rq;
-    rq.argv = argv;
-    rq.output = out;
-    rq.output_size = sizeof out;
-    rq.timeout_ms = 300;
-    run_result rs;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_program(rq, &rs), -1);
-    EXPECT_TRUE(rs.timed_out);
-    // The limit is 300 ms and the sleeps last 30 s; 5 s leaves room for a slow machine and still
-    // proves that nobody waited for the sleeps.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 namespace {
@@ -104,7 +87,46 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Allows up to 100 times 20 ms, 2 s in all, because a killed grandchild is not reaped by
+// run_program and may take a moment to vanish.
+bool vanishes(long pid) {
+    for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !alive(pid);
+}
+
 }  // namespace
+
+// The grandchild keeps stdout open; the limit must still end the run and take the grandchild with
+// it. The script leaves the ids of the shell and the grandchild in a file, so the test does not
+// depend on what the output buffer holds after a failed run.
+TEST(RunProgram, TimeLimitKillsTheWholeGroup) {
+    char name[] = "/tmp/vnl_runprog_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const char *argv[] = {"/bin/sh", "-c", "sleep 30 & echo $$ $! > \"$1\"; sleep 30", "sh", name, nullptr};
+    char out[16];
+    run_request rq;
+    rq.argv = argv;
+    rq.output = out;
+    rq.output_size = sizeof out;
+    rq.timeout_ms = 1000;
+    run_result rs;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program(rq, &rs), -1);
+    EXPECT_TRUE(rs.timed_out);
+    // The limit is 1 s, enough for the script to write its file, and the sleeps last 30 s; 5 s
+    // leaves room for a slow machine and still proves that nobody waited for the sleeps.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    long shell = 0, sleeper = 0;
+    std::ifstream ids(name);
+    ids >> shell >> sleeper;
+    unlink(name);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(vanishes(shell)) << shell;
+    EXPECT_TRUE(vanishes(sleeper)) << sleeper;
+}
 
 // Once output has come (or ended) the child has exit_wait_ms to exit; then
 // its group is ended and the run still counts, with what was read. Without
@@ -127,6 +149,10 @@
         {"leaves a child holding the output", "sleep 30 & echo $!", 30000, 300, 0, true, nullptr, 0.25, 3.0},
         {"more output within the wait", "echo one; sleep 0.3; echo two", 30000, 5000, 0, false, "one\ntwo\n", 0.25,
          3.0},
+        // A timeout_ms of 0 or below sets no overall limit; the exit wait must work without one.
+        {"zero means no limit", "sleep 0.3; echo late", 0, 0, 0, false, "late\n", 0.25, 3.0},
+        {"negative means no limit", "sleep 0.3; echo late", -1, 0, 0, false, "late\n", 0.25, 3.0},
+        {"exit wait without a limit", "echo answer; sleep 30", 0, 300, 0, true, "answer\n", 0.25, 3.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +180,7 @@
         // The script printed a process id: $$ is the shell itself, $! its background child.
         long pid = std::atol(out);
         ASSERT_GT(pid, 0) << out;
-        // Allows up to 100 times 20 ms, 2 s in all, because a killed grandchild is not reaped by
-        // run_program and may take a moment to vanish.
-        for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(alive(pid)) << pid;
+        EXPECT_TRUE(vanishes(pid)) << pid;
     }
 }
 
@@ -170,6 +193,57 @@
     run_result rs;
     EXPECT_EQ(run_program(rq, &rs), -1);
     EXPECT_EQ(rs.error, ENOENT);
+}
+
+// A child that dies from its own signal was started and was not timed out, so the run counts.
+// 137 is how a shell reports a SIGKILL (128 + 9); as a plain exit status it must not be taken for one.
+TEST(RunProgram, SignalIsToldFromStatus) {
+    struct Case {
+        const char *script;
+        int status, signal;
+    } cases[] = {
+        {"kill -KILL $$", -1, SIGKILL},
+        {"exit 137", 137, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        run_request rq;
+        rq.argv = argv;
+        run_result rs;
+        EXPECT_EQ(run_program(rq, &rs), 0);
+        EXPECT_EQ(rs.exit_status, c.status);
+        EXPECT_EQ(rs.term_signal, c.signal);
+        EXPECT_FALSE(rs.timed_out);
+    }
+}
+
+// The child gets the caller's VARNEL_* variables and a fixed PATH, not the caller's PATH or its
+// other variables. Only EXPECT is used, so the environment is always restored.
+TEST(RunProgram, EnvironmentIsFixedPathAndVarnelVariables) {
+    const char *path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string saved = had_path ? path : "";
+    setenv("PATH", "/nonexistent", 1);
+    setenv("VARNEL_RUNPROG_TEST", "from the caller", 1);
+    setenv("RUNPROG_TEST_OTHER", "leaked", 1);
+    const char *argv[] = {"/bin/sh", "-c",
+                          "echo \"$VARNEL_RUNPROG_TEST\"; echo \"${RUNPROG_TEST_OTHER-unset}\"; "
+                          "[ \"$PATH\" != /nonexistent ]",
+                          nullptr};
+    char out[64] = "";
+    run_request rq;
+    rq.argv = argv;
+    rq.output = out;
+    rq.output_size = sizeof out;
+    run_result rs;
+    EXPECT_EQ(run_program(rq, &rs), 0);
+    EXPECT_EQ(rs.exit_status, 0);
+    EXPECT_STREQ(out, "from the caller\nunset\n");
+    unsetenv("RUNPROG_TEST_OTHER");
+    unsetenv("VARNEL_RUNPROG_TEST");
+    if (had_path) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
 }
 
 // With SIGCHLD ignored the kernel discards a child's status and waitpid fails, so 5 arrives only
